On Linux, waiting out a frame should leave the core idle, but one badly delayed wake makes the waits after it expensive. The learnt wake lead jumps, the next sleeps end far too early, and the thread yields in a loop for the rest of each wait until the lead has decayed. A deadline already nearer than the lead also costs a pointless sleep call and distorts what is learnt. An isolated late wake should not make later waits burn processor time, and only real sleeps should teach the lead. Waits must still never return before their deadline.

The Linux wait makes one absolute sleep that ends `wakeLead` seconds before the deadline, then calls `std::this_thread::yield()` until the deadline has passed. The sleep costs almost nothing. The yield loop is the expensive part, because on a machine with a free core a yield returns at once and the loop is a spin. The cost of a wait is therefore mostly decided by how well `wakeLead` matches the real lateness of a wake.

Today `wakeLead` is a running average: each wait moves it by an eighth of the difference between the measured lateness and the current lead. The clamp to `mostWakeLead` is applied to the result and not to the measurement. A wake held up for several milliseconds by other work on the machine therefore enters the average at its full size, and a single such wake can push the lead all the way to its limit of 0.001 s.

Take a lead of 0.00005 s and one wake that comes 0.008 s late. The update gives 0.00005 + 0.00795 / 8, about 0.00104, which is clamped to 0.001. If the next deadline is 10.0 and the wake is its usual 0.00005 s late, the sleep aims at 9.999, the thread wakes at 9.99905, and it yields for 0.00095 s. The lead then falls only to about 0.00088, so the following wait spins for about 0.00083 s, and so on. Added up over the decay, that one late wake costs roughly 7.6 ms of yielding.

There is a second, smaller fault in the same function. When the deadline is closer than `wakeLead`, `wake` already lies in the past. `clock_nanosleep` is still called and returns at once, and `late` then measures how far `wake` was behind the clock on entry, which says nothing about how late wakes come. With a lead of 0.0002 s, a deadline of 5.0 and the clock at 4.9999, `wake` is 4.9998, so about 0.0001 s is learnt as lateness and the lead drops to about 0.00019. No sleep took place, yet the next real one will aim later than it should.

What I want from the estimate is the usual lateness, unmoved by a rare extreme value. The median of a short history gives that directly. I keep the last nine measurements, each clamped to the range from 0 to `mostWakeLead`, and use the middle one as the lead. In the first example the history holds eight values near 0.00005 and one of 0.001. The fifth smallest is still 0.00005, so the next sleep aims at 9.99995 and the thread wakes at about the deadline, with next to nothing left to yield away.

I considered keeping the average and clamping only the measurement. That limits the damage but does not remove it: a measurement of 0.001 still moves a lead of 0.00005 by about 0.00012, and the waits after it spin for that much until it decays. A smaller weight than an eighth would shrink the jump further, but the lead would then follow a lasting change more slowly. Using the smallest recent lateness would avoid nearly all yielding, but most wakes would come after the deadline, and the comment above the constants says that the next deadline counts from when this wait ends, so that error would add up from frame to frame.

The median also follows a real change. If wakes become later for good, five of the nine kept values show it after five sleeps, and the lead moves over completely. Where wakes always come more than 0.001 s late, every kept value is the clamp limit and the lead settles at 0.001, which is also where the average would settle. Nine is odd, so a full history has a single middle value, and it is short enough that copying it and running `std::nth_element` once per sleep is negligible beside a system call.

The start needs some care. Before the first sleep there is no history and the lead is 0, as it is today. After that I take the median only over the measurements that exist, and with an even count I take the smaller of the two middle ones. If the very first wake happens to be the delayed one, the second wait does start with a lead that is too long, but the second measurement already brings it back to normal. Filling the history with zeros would avoid the count, but the lead would then stay at 0 until five sleeps had been measured, and those waits would all end late by the usual amount.

For the near deadline, I sleep and learn only when the current time is before `wake`. In the second example, 4.9999 is not before 4.9998, so there is no system call, the history is left alone, and the thread yields for the remaining 0.0001 s. That yielding happens today as well, since a sleep that short would probably end after the deadline.

This makes the current time an input of the decision, so `sleepUntil` takes the reading that `waitUntil` already makes. The separate check there that the deadline is still ahead becomes redundant: the lead is never negative, so a deadline that has passed gives a `wake` that has passed too, and neither the sleep nor the yield loop runs. The reading taken after the sleep can serve both the measurement and the first test of the loop, which saves one more clock read per wait.

The guarantee that a wait never returns early does not rest on the estimate at all. The loop leaves only once a clock reading is at or past the deadline, however wrong the lead may be. The retry on `EINTR` stays as it is, and because the sleep is absolute, a signal does not lengthen it. The timer slack request moves into a small function of its own, still made once per thread and now just before the first real sleep, the only point where slack matters.

The measurements live in a small class in place of the single `double`, because the ring position, the count and the resulting lead have to change together. Like `wakeLead` today, it is shared state without a lock. That is right as long as one thread does the waiting, which is probably the case for the game loop but is no different from the present situation.

The test harness runs on the virtual clock, so the game tests should be unaffected, and a delayed wake is hard to provoke reliably in a unit test. What a test on the real clock can pin down is the contract: after `waitUntil(d)`, `clockSeconds()` is at least `d`, for a deadline in the past, one a few microseconds ahead, and one several milliseconds ahead, also when these alternate. The processor time itself belongs in the pacing benchmark, which already uses the real clock; there the thing to watch is the time spent after an isolated late wake on a loaded machine.

@@ -1,9 +1,11 @@
 // The clock and the waits. A wait sleeps to its deadline without polling, so a game that waits
 // out each frame does not hold a core; tests swap in a clock that moves only on waits.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -39,8 +41,36 @@
 // left, since the frame's next deadline counts from when this wait ends.
 constexpr unsigned long waitTimerSlackNs = 1;
 constexpr double mostWakeLead = 0.001;
+constexpr size_t wakesKept = 9;  // odd, so that a full set has one middle wake
 
-double wakeLead = 0;  // how late a wake usually comes, learnt a little at each wait
+// How late the last wakes came. The usual lateness is the middle one of them and not their
+// average: a wake held up by other work on the machine would pull an average up, and the waits
+// after it would then wake too early and yield their way to the deadline.
+class WakeLateness {
+public:
+    // The middle one of the kept wakes, the less late of the two middle ones when their count
+    // is even; 0 before the first wake.
+    double usual() const { return usual_; }
+
+    void add(double late) {
+        late_[next_] = std::clamp(late, 0.0, mostWakeLead);
+        next_ = (next_ + 1) % wakesKept;
+        count_ = std::min(count_ + 1, wakesKept);
+
+        std::array<double, wakesKept> ordered = late_;
+        auto middle = ordered.begin() + (count_ - 1) / 2;
+        std::nth_element(ordered.begin(), middle, ordered.begin() + count_);
+        usual_ = *middle;
+    }
+
+private:
+    std::array<double, wakesKept> late_{};  // a ring once it is full
+    size_t next_ = 0;
+    size_t count_ = 0;
+    double usual_ = 0;
+};
+
+WakeLateness wakeLateness;
 
 timespec asTimespec(double seconds) {
     double whole = std::floor(seconds);
@@ -48,20 +78,30 @@
             std::min(static_cast<long>((seconds - whole) * 1e9), 999'999'999L)};
 }
 
-void sleepUntil(double deadline) {
+// Asks for the least timer slack, once for each thread that sleeps here.
+void askForLeastSlack() {
     thread_local bool slackSet = false;
     if (!slackSet) {
         prctl(PR_SET_TIMERSLACK, waitTimerSlackNs, 0, 0, 0);
         slackSet = true;
     }
-    double wake = deadline - wakeLead;
-    timespec at = asTimespec(wake);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+}
+
+// Returns once the clock has reached `deadline`; `now` is a reading just taken. A deadline
+// nearer than the usual lateness gets no sleep, and so teaches nothing about wakes.
+void sleepUntil(double now, double deadline) {
+    double wake = deadline - wakeLateness.usual();
+    if (now < wake) {
+        askForLeastSlack();
+        timespec at = asTimespec(wake);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+        }
+        now = realSeconds();
+        wakeLateness.add(now - wake);
     }
-    double late = realSeconds() - wake;
-    wakeLead = std::clamp(wakeLead + (late - wakeLead) / 8, 0.0, mostWakeLead);
-    while (realSeconds() < deadline) {
+    while (now < deadline) {
         std::this_thread::yield();
+        now = realSeconds();
     }
 }
 #endif
@@ -90,9 +130,7 @@
         return;
     }
 #ifdef __linux__
-    if (realSeconds() < deadline) {
-        sleepUntil(deadline);
-    }
+    sleepUntil(realSeconds(), deadline);  // returns at once when the deadline has passed
 #else
     for (double now = realSeconds(); now < deadline; now = realSeconds()) {
         double left = deadline - now;
